Changing a racer's hat only works when the steps run in the right order. If ChangeHat runs without UnHat first, the old hat stays on beside the new one, and it also stays when the saved pick is "no hat" or an index without a hat. Bots that draw a new hat, and UnHat, never tell the outline, so it can keep tracing the previous hat. After any of these calls, at most the picked hat should show, including when a saved hat is put on at Awake, and the outline should follow. Which hat gets picked must not change.

The hat code has one fact to maintain, namely which child of hat is switched on, but three methods maintain it separately. ChangeHatBot and UnHat each loop over the children to switch them off, while ChangeHat only switches one child on through ShowHat. ShowHat touches a single child and knows nothing about its siblings. The result therefore depends on which method ran before, and the comment at the top admits it: UnHat has to run before ChangeHat when the pick changes.

Take a player wearing hat 2 when the saved "Selected2" becomes 5. ChangeHat(true) reads 5, sees that it differs from _hatPick, stores it and calls ShowHat(5, true). Child 5 goes on and nothing switches child 2 off, so both hats show. If UnHat runs first, it finds 5 different from 2, clears every child and sets _hatPick to -1, and the following ChangeHat is then correct.

The case where the saved value becomes -1 is worse. ChangeHat(true) stores -1 in _hatPick, and ShowHat returns at once because the index is negative, so hat 2 stays on. A later UnHat compares the saved -1 with _hatPick, finds them equal and returns, so it does not repair the situation either. An index past the last child leaves the old hat on in the same way, because ShowHat rejects it before doing anything.

The second gap is the outline. It gathers the meshes it covers when it is switched on or rebuilt, or at the end of a frame in which needsRefresh is set. ChangeHat calls Rebuild when switchup is true, but neither ChangeHatBot nor UnHat tells the outline anything. A bot that wore hat 7 and draws hat 4 on being switched on again can keep an outline gathered around 7. Whether that happens today probably depends on whether the outline or this component is enabled first, and a correct look should not rest on that.

I want ShowHat to own the whole state. It walks all the children of hat and gives each one SetActive(on && i == index), so exactly the requested child is on, or none when on is false or no child has that index. The signature stays ShowHat(int, bool), since the class declaration is not part of this work, and the meaning of the second argument still reads naturally: show this hat, or show none. The bounds check goes away because an index that matches no child simply leaves every child off.

With that rule the earlier examples come out right without any ordering. Going from 2 to 5 switches child 2 off and child 5 on, and going from 2 to -1 switches everything off. In the second case UnHat still returns early afterwards, but there is nothing left for it to do. Callers that already run UnHat before ChangeHat get the same hat as before.

The smaller alternative would be to call UnHat from inside ChangeHat. That fails in Awake, where _hatPick is set to the saved value before ChangeHat(false) runs, so UnHat would see equal values and return without hiding anything. It would also leave the loop duplicated in ChangeHatBot. Putting the rule into the one function that touches the children is simpler and covers all three methods.

ShowHat is also the right place to set needsRefresh, because every change of hat then passes through it. I prefer the flag to calling Rebuild there: Rebuild switches the outline off and on again, which is more than I want during Awake or OnEnable, and the flag lets several changes in one frame be handled together. ChangeHat keeps its immediate Rebuild when switchup is true, so a caller that relies on the outline being current straight after the call still gets that. I set the flag even if the same hat is drawn again, since the outline may have gathered its meshes before the hat was settled.

In Awake the saved pick is read with HasKey, then GetInt with its default, and ChangeHat reads it again with -1 as the fallback. A single SavedHat helper gives all readers the -1 fallback. An absent key still leads to _hatPick being -1. A key that holds another type currently gives 0 first, and then ChangeHat(false) reads -1 and stores that, so the end state is already -1 and stays so. I keep the test for a non-negative pick, which means a player with no saved hat leaves the scene's children as they are.

One effect in Awake is new: when a saved hat is put on, any other child that the scene left switched on goes off. That follows from the rule, and it matches what ChangeHatBot has always done for bots, because it clears every child before showing its own. I consider it part of the wanted outcome and not a side effect to work around.

The bots' choice of hat has to stay exactly the same. Outside battle there is still a single random draw from 3 up to, but not including, the size of _allHat, so the sequence of random numbers is untouched. In battle, the entry still comes from StartBattle::BattleHat by racer number, and a tag that has no entry keeps its earlier _hatPick. I move that lookup into DealtHat, which returns an optional, so "no entry" is an explicit result instead of an entry of -1 checked later on.

The value 3 appears today both as the lower bound of the draw and in the test that leaves a bot bare-headed, and a comment has to connect the two. Naming it kBareHead makes the link visible. The final call becomes ShowHat(_hatPick, _hatPick != kBareHead), so a bot that draws 3 ends with every hat off, as now. I do not apply this to ChangeHat: a saved 3 shows child 3 for the player today, and it should go on doing so.

Tests should pin the order independence directly. With several hat children and hat 2 worn, saving 5 and calling ChangeHat(true) alone should leave only child 5 active. Saving -1, or an index beyond the last child, should leave none active. Running UnHat and then ChangeHat should give the same result as ChangeHat alone, and calling UnHat after ChangeHat should change nothing.

For bots, a test can check that ChangeHatBot leaves at most one child active over repeated calls and that the outline's needsRefresh is set afterwards, as it should be after an UnHat that takes a hat off. In battle, giving BattleHat the values 0, 4, 3, 6 should put hat 4 on the racer numbered 1 and leave the racer numbered 2 bare-headed. The comment at the top must change as well, because its warning about running UnHat first is no longer true.

@@ -2,10 +2,14 @@
  * Turns a palette index into a racer's look: body and head materials, darkened outline and
  * particle colour, set together by Apply. Awake reads the parent's tag, which decides between the
  * saved picks and a drawn hat. _hatPick remembers the last hat chosen, and ChangeHat and UnHat
- * compare it with the saved one to skip needless work. ChangeHat does not hide the previous hat,
- * so UnHat has to run before it when the pick changes.
+ * compare it with the saved one to skip needless work. Every hat change goes through ShowHat,
+ * which leaves at most one hat on and has the outline gather its meshes again, so ChangeHat works
+ * with or without UnHat before it.
  */
 #include "game/rings/PlayerColor.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -22,6 +26,25 @@
 glm::vec4 Scaled(eng::Color32 c, float k) {
     glm::vec4 f = c.ToFloat();
     return {f.r * k, f.g * k, f.b * k, 1.0f};
+}
+
+// The value of _hatPick when no hat is picked.
+constexpr int kNoHat = -1;
+// The pick that leaves a bot bare-headed; it is also the lowest one a bot can draw.
+constexpr int kBareHead = 3;
+
+// The player's saved hat, or kNoHat.
+int SavedHat() { return eng::Prefs::GetInt("Selected2", kNoHat); }
+
+// The hat dealt to a bot for the current match; empty for a tag without an entry, such as the
+// spare fifth racer's.
+std::optional<int> DealtHat(std::string_view tag) {
+    if (tag == tags::kPlayer || !racers::IsRacerTag(tag)) return std::nullopt;
+    // The bots' hats are entries 1 to 3, by racer number.
+    const auto entry = static_cast<std::size_t>(racers::NumberOf(tag, 0));
+    const auto& hats = StartBattle::BattleHat;
+    if (entry >= hats.size()) return std::nullopt;
+    return hats[entry];
 }
 
 }  // namespace
@@ -68,14 +91,10 @@
         return;
     }
     if (color >= 0) ChangeColor();
-    if (eng::Prefs::HasKey("Selected2")) {
-        // _hatPick already equals the saved value here, so ChangeHat gets false; with true it
-        // would return before showing the hat.
-        _hatPick = eng::Prefs::GetInt("Selected2");
-        if (_hatPick >= 0) ChangeHat(false);
-    } else {
-        _hatPick = -1;
-    }
+    // _hatPick already equals the saved value here, so ChangeHat gets false; with true it would
+    // return before showing the hat.
+    _hatPick = SavedHat();
+    if (_hatPick >= 0) ChangeHat(false);
 }
 
 void PlayerColor::OnEnable() {
@@ -135,13 +154,20 @@
     SetOutline(look);
 }
 
+// Settles the whole rack: child `index` is left as the one hat switched on. No hat is left on when
+// `on` is false or when no child has that index.
 void PlayerColor::ShowHat(int index, bool on) {
-    if (!hat || index < 0 || index >= hat->ChildCount()) return;
-    hat->Child(index)->gameObject().SetActive(on);
+    if (!hat) return;
+    for (int i = 0; i < hat->ChildCount(); ++i) {
+        hat->Child(i)->gameObject().SetActive(on && i == index);
+    }
+    // The outline does not notice a change of hat by itself; this has it gather the meshes again
+    // at the end of the frame.
+    if (_outline) _outline->needsRefresh = true;
 }
 
 void PlayerColor::ChangeHat(bool switchup) {
-    const int h = eng::Prefs::GetInt("Selected2", -1);
+    const int h = SavedHat();
     if (h == _hatPick && switchup) return;
     _hatPick = h;
     ShowHat(h, true);
@@ -149,31 +175,20 @@
 }
 
 void PlayerColor::ChangeHatBot() {
-    if (hat) {
-        for (eng::Transform* child : hat->Children()) child->gameObject().SetActive(false);
-    }
     if (Battle::BattleOn) {
-        const auto& hats = StartBattle::BattleHat;
-        // The bots' hats are entries 1 to 3, by racer number.
-        const int entry =
-            racers::IsRacerTag(tagus) && tagus != tags::kPlayer ? racers::NumberOf(tagus, -1) : -1;
-        // A tag without an entry, such as the spare fifth racer's, keeps the earlier _hatPick.
-        if (entry >= 0 && entry < static_cast<int>(hats.size()))
-            _hatPick = hats[static_cast<std::size_t>(entry)];
+        // A tag without an entry keeps the earlier _hatPick.
+        _hatPick = DealtHat(tagus).value_or(_hatPick);
     } else {
-        // The upper bound is exclusive, so twelve entries give 3 to 11. A pick of 3 means a bare
-        // head, as the test below skips it.
-        _hatPick = random().Range(3, static_cast<int>(_allHat.size()));
-    }
-    if (_hatPick != 3) ShowHat(_hatPick, true);
+        // The upper bound is exclusive, so twelve entries give 3 to 11.
+        _hatPick = random().Range(kBareHead, static_cast<int>(_allHat.size()));
+    }
+    ShowHat(_hatPick, _hatPick != kBareHead);
 }
 
 void PlayerColor::UnHat() {
-    if (eng::Prefs::GetInt("Selected2", -1) == _hatPick) return;
-    if (hat) {
-        for (eng::Transform* child : hat->Children()) child->gameObject().SetActive(false);
-    }
-    _hatPick = -1;
+    if (SavedHat() == _hatPick) return;
+    ShowHat(kNoHat, false);
+    _hatPick = kNoHat;
 }
 
 eng::Json PlayerColor::Describe() const {
